The test for the last user manager only switches the administrator off. It never tries to take his role away, so a store that let the only manager or the only super administrator become a cashier would still pass, and a shop could lock itself out of user management unnoticed. Cover demotion in both situations: when he is the only user manager, and when a deputy also manages users.

An administrator can leave his post in two ways: his account is switched off, or he is given a lesser role. The test takes only the first way. After the deputy is stored, it calls `saveSwitchedOff` on card 0 and checks the dialog, and the database check just before that stage looks at `is_active = 1`. Nothing there saves the administrator under another role. The store is meant to refuse any save that leaves no active user with both `manage_users` and `manage_roles`, or no active super administrator, so half of that rule goes unchecked here.

Suppose the store's guard looked only at the active flag. Saving `admin` as active with the role `cashier` would then succeed, yet the present checks would still pass, because they never submit that input. With the new steps, the same save closes the dialog, `openDialog<UserDialog>()` no longer returns the dialog that was opened, and the test fails. With a correct guard, the first demotion is answered with `kLastUserManager`. The second, made once the deputy holds both managing rights, is answered with `kLastSuperAdmin`. After each refusal `managed("admin")->roleId` must still equal `roleId("super_admin")`.

I add a helper, `saveAsCashier`, next to `saveSwitchedOff` and with the same shape: it opens the card's dialog, makes the choice, saves, and returns the dialog, or null when none opened. Besides choosing the cashier's role, it clears the `manage_users` and `manage_roles` chips. A user's own permissions come on top of the role's, so an administrator holding those two directly would remain a user manager after the demotion, and the first case would then meet a different refusal. Where the chips are already off, `chip` leaves them alone.

Each attempt starts in a fresh dialog. Reusing the one left open by the switched-off attempt would be shorter, but the switch would still be off, and its message label would probably already hold the sentence I expect, so a save that did nothing could pass. For this reason I reject the old dialog and call `settle()` before opening the next. I also compare `openDialog<UserDialog>()` with the returned pointer before reading the label. The dialog deletes itself when it closes, so if the save were wrongly accepted, calling `isVisible()` on that pointer would touch a deleted object instead of failing cleanly.

Order matters in the deputy stage. The demotion comes before the switched-off attempt, and since it is refused, the administrator keeps both his role and his session rights, and the existing checks then run from the same state as today. I don't add a successful demotion: it would take away the signed-in user's own right to manage users, and the steps that follow probably depend on it. The existing deactivation checks all stay as they are.

@@ -44,6 +44,19 @@
     UserDialog* dialog = editDialog(section, card);
     if (dialog != nullptr) {
       dialog->activeSwitch()->click();
+      dialog->saveButton()->click();
+      settle();
+    }
+    return dialog;
+  }
+  // Opens the card's dialog, gives the user the cashier's role without the managing rights as
+  // his own, and saves; the dialog, or null when none opened.
+  UserDialog* saveAsCashier(SettingsUsersSection* section, int card) {
+    UserDialog* dialog = editDialog(section, card);
+    if (dialog != nullptr) {
+      dialog->chooseRole(roleId("cashier"));
+      chip(dialog, "manage_users", false);
+      chip(dialog, "manage_roles", false);
       dialog->saveButton()->click();
       settle();
     }
@@ -322,12 +335,28 @@
   EXPECT_EQ(count("users", "username = 'admin' AND is_active = 1"), 1);
   EXPECT_TRUE(controller().can(QStringLiteral("manage_users")));
 
+  // Left active but made a cashier, he is refused in the same way.
+  dialog->reject();
+  settle();
+  dialog = saveAsCashier(section, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(openDialog<UserDialog>(), dialog);
+  EXPECT_EQ(dialog->messageLabel()->text(), store_texts::kLastUserManager);
+  EXPECT_EQ(managed("admin")->roleId, roleId("super_admin"));
+
   // With a second manager this guard lets the administrator go, but he is the only super
-  // administrator: the dialog stays with that sentence.
+  // administrator: the dialog stays with that sentence, demoted or switched off.
   dialog->reject();
   ASSERT_TRUE(controller().saveUser(std::nullopt, true, "Deputy", "5",
                                     {"manage_users", "manage_roles"}, roleId("cashier"),
                                     "deputy"));
+  settle();
+  dialog = saveAsCashier(section, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(openDialog<UserDialog>(), dialog);
+  EXPECT_EQ(dialog->messageLabel()->text(), store_texts::kLastSuperAdmin);
+  EXPECT_EQ(managed("admin")->roleId, roleId("super_admin"));
+  dialog->reject();
   settle();
   dialog = saveSwitchedOff(section, 0);
   ASSERT_NE(dialog, nullptr);
